When a device list is incomplete, the reasons shown to the user are ungrammatical if the count is one, for example "The system dropped 1 replies". Both reasons should read as correct English for a count of one, because the warning should look trustworthy. Texts for larger counts must stay as they are.

incompleteListTexts has one sentence for each reason and uses it for any count above 0. Both sentences are written in the plural, and arg only fills in the number, so the words around it never adapt. With tableLimit 0 and droppedDatagrams 1, the user reads "The system dropped 1 replies that came faster than they were read; the list may be incomplete." A single dropped reply is a perfectly ordinary outcome, and mainwindow.cpp passes the driver's count into the warning box. With tableLimit 1, the other reason reads "More than 1 devices answered; only the first 1 are listed." That limit is probably rare outside small tables, but the type allows it and the fault is the same.

I give the value 1 its own sentence in each of the two conditions and let the existing plural sentence start at 2. One dropped reply then gives "The system dropped one reply that came faster than it was read; the list may be incomplete." A limit of 1 gives "More than one device answered; only the first one is listed." For 17 dropped replies the plural sentence is still chosen, and a count of 0 still adds no reason.

Qt's %n plural form is the obvious alternative, but it fits badly here. Its count parameter is an int, while droppedDatagrams is a 64-bit value, and without an English translation loaded the source text would still show the plural. It would also change the existing source strings, which are the keys under which their translations are found. Separate singular strings leave those keys alone. The cost is that a translated interface shows the two new sentences in English until its translation includes them. I keep them in the MainWindow context, next to the plural ones.

A test should pin down the full singular text for a count of 1 in each field, and both together, in the present order with the table limit first. The existing check with a limit of 2 and 17 dropped replies already covers the plural side, and 2 is the smallest value that must still take it.

@@ -81,12 +81,20 @@
 QStringList incompleteListTexts(const lumivex::IncompleteList& facts) {
     QStringList why;
     // A limit of 256 gives "More than 256 devices answered; only the first 256 are listed."; %1 is
-    // used twice and arg fills both.
-    if (facts.tableLimit > 0) {
+    // used twice and arg fills both. A limit of 1 has a sentence of its own, in the singular.
+    if (facts.tableLimit == 1) {
+        why << QCoreApplication::translate("MainWindow",
+                                           "More than one device answered; only the first one is listed.");
+    } else if (facts.tableLimit > 1) {
         why << QCoreApplication::translate("MainWindow", "More than %1 devices answered; only the first %1 are listed.")
                    .arg(facts.tableLimit);
     }
-    if (facts.droppedDatagrams > 0) {
+    // One dropped reply is told in the singular too, so that no box says "1 replies".
+    if (facts.droppedDatagrams == 1) {
+        why << QCoreApplication::translate(
+            "MainWindow",
+            "The system dropped one reply that came faster than it was read; the list may be incomplete.");
+    } else if (facts.droppedDatagrams > 1) {
         why << QCoreApplication::translate(
                    "MainWindow",
                    "The system dropped %1 replies that came faster than they were read; the list may be incomplete.")
